A listing can be made from a table file instead of the database, but the file's name is only tried as it stands. When a relative name does not reach a file that way, the listing fails, even if the table lies in the station's working folder or its search folders. Such a name should be looked up there too, with the usual rules for a missing extension and for backslashes. A name that already reaches a file must keep reaching the same one. If a table found by this lookup cannot be read, the failure message should give its full path.

Today `recordsFromFile` passes the request's file name straight to `localtable::tableFilePath` and opens whatever path comes back. That function returns an absolute path and adds ".dbf" to a name without an extension, but it takes no `WorkFolder`. A relative name is therefore probably resolved against the current directory of the process. `makeListing` already receives a `WorkFolder`, yet the table file branch does not use it.

The need follows from how a station keeps its files. `WorkFolder` defines where relative names are looked up: the working folder first, then "prg", "form", "pdata", "data" and "codeupdate". A user who names a table in one of those places reasonably expects it to be found, whatever directory the program was started from. At present that user gets a failure message and no report.

I want the lookup inside this step and not in the code that builds the request. `makeListing` is called from both the listing commands and the plant room tools, so a lookup here serves both without either of them repeating the rule. It also fits the signature, because `work` is already a parameter of `makeListing` and only has to be handed on to `recordsFromFile`.

The order of the two lookups matters. Asking the working folder first would be simpler, but it could silently switch a name that works today to another table of the same name. So I check the path from `tableFilePath` first, and if something exists there, the new helper returns an empty string and the name is used as before. An absolute name also skips the working folder, since it already says exactly where the table should be. If the working folder finds nothing either, the original name goes to `Table`, which still fails with the same error and the same name in the message.

The extension needs some care. `WorkFolder::find` looks for a file of exactly the name it is given, apart from letter case and separators, and it does not promise to add ".dbf". I could test for a suffix myself, but then the rule would live in two places. Instead I take the file name from the path that `tableFilePath` returned, which already carries the extension, and put it behind the folder part of the requested name. I turn backslashes into slashes before splitting off that folder part, because both separators are accepted in table names.

Take a working folder of "/srv/station", a current directory of "/home/user" and a table at "/srv/station/data/june.dbf", with "june" as the requested name. Under the present lines, `tableFilePath` probably gives "/home/user/june.dbf", `Table` throws `TableError`, the message names "june" and `std::nullopt` comes back. Under the new lines nothing exists at that path, the folder part is empty, and `find` is asked for "june.dbf". It returns "/srv/station/data/june.dbf", and that table is opened. For "SDBF\june" the folder part is "SDBF/", so `find` is asked for "SDBF/june.dbf".

The failure message has to follow the lookup. `showTableFailure` currently receives the requested name, which would be misleading for a table found elsewhere: a user told that "june" is locked could not tell which folder holds it. I therefore keep a `name` variable that starts as the requested name and becomes the full path when the lookup finds a table. It is declared before the `try` block so that the handler can read it. The lookup itself runs inside the block, because it calls `tableFilePath`, and that call is covered by the `TableError` handler today.

What happens to the records after the opening is not affected. The path is settled before `dayBatchRecords` runs, and the removal of set records for `ListingKind::Sup` works on the records and not on the name. The two additional Qt headers, `QDir` and `QFileInfo`, belong to Qt Core, which the program already uses for `QString`. The comment at the top should mention that relative names are accepted, since it describes where the records come from.

A test should place a table in a temporary working folder and request it by a relative name, once directly under the root and once in "data", with and without ".dbf". A second test should put tables of the same name in both the current directory and the working folder, and check that the one in the current directory is listed. A third should request a name that exists nowhere and check that the result is empty and the message still names the request's text. The last should place an unreadable file in the working folder and check that the message contains its full path.

@@ -2,7 +2,8 @@
  * Runs one listing from request to report file. The records come from a table file or the
  * database, then the settings are read, then for Sup the mix file. writeListing comes last, so a
  * failed read ends the run before the tables it changes are opened. Where none is returned, the
- * step that failed has already shown its message.
+ * step that failed has already shown its message. The name of a table file may be relative: the
+ * file it reaches by itself is taken first, then the one that WorkFolder finds.
  */
 #include "listings/listing_run.h"
 
@@ -12,13 +13,37 @@
 #include "platform/localtable/table_file_name.h"
 #include "shell/plant_tables.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tovrel::listings {
 namespace {
 
+// The path of the table that `name` finds in the working folder or along its search folders.
+// Empty when the name reaches a file by itself, when it is absolute, and when none is found.
+QString tableInWorkFolder(const QString& name, const WorkFolder& work) {
+    const QString direct = localtable::tableFilePath(name);
+    if (QFileInfo::exists(direct)) return {};
+    QString relative = name;
+    relative.replace(u'\\', u'/');
+    if (QDir::isAbsolutePath(relative)) return {};
+    // WorkFolder::find adds no extension, so the file name comes from tableFilePath, which has
+    // given it ".dbf" where it had none.
+    const qsizetype folderLength = relative.lastIndexOf(u'/') + 1;
+    const QString wanted = relative.left(folderLength) + QFileInfo(direct).fileName();
+    return work.find(wanted);
+}
+
 std::optional<std::vector<DayBatchRecord>> recordsFromFile(const QString& file, ListingKind kind,
+                                                           const WorkFolder& work,
                                                            Dialogs& dialogs) {
+    // A failure message gives the full path of a table from the working folder, since the name in
+    // the request does not tell which of the folders it came from.
+    QString name = file;
     try {
-        localtable::Table table(localtable::tableFilePath(file));
+        const QString found = tableInWorkFolder(file, work);
+        if (!found.isEmpty()) name = found;
+        localtable::Table table(localtable::tableFilePath(name));
         std::vector<DayBatchRecord> records = dayBatchRecords(table.data());
         // supText prints each record it is given as a batch, so set records must go, just as
         // ActualOnly leaves them out of the database read. The remaining records keep their order.
@@ -26,7 +51,7 @@
             std::erase_if(records, [](const DayBatchRecord& r) { return !r.isActual(); });
         return records;
     } catch (const localtable::TableError& error) {
-        showTableFailure(file, error, dialogs);
+        showTableFailure(name, error, dialogs);
         return std::nullopt;
     }
 }
@@ -38,7 +63,7 @@
                                    Dialogs& dialogs) {
     std::vector<DayBatchRecord> records;
     if (!request.tableFile.isEmpty()) {
-        auto fromFile = recordsFromFile(request.tableFile, request.kind, dialogs);
+        auto fromFile = recordsFromFile(request.tableFile, request.kind, work, dialogs);
         if (!fromFile) return std::nullopt;
         records = std::move(*fromFile);
     } else {
